The fuzz target's opening comment promises a printable form that is valid UTF-8, one line and short whatever the input. Yet the target returns before testing that form when the marking parses as a size. For refused markings it looks only for carriage returns and line feeds, so a line separator or a bidirectional control left raw would pass. Nothing notices if a harmless short marking is altered either. Please hold accepted and refused markings to the same printable-form checks, reject any character that messages must escape, and require valid markings of at most 40 characters with nothing to escape to print as given.

The opening comment says that the printable form is valid UTF-8, one line and short whatever the input, but the code does not enforce this for every input. When `parsed` holds a size, the target compares the round trip through the width-bead seat marking and then returns 0. The call to `PrintableText` sits at the very end, after the checks on `fault`, so only refused markings reach it. An accepted marking is still outside text that a message may show, so it deserves the same guarantee.

The condition itself is also narrower than the contract of `PrintableText`. It tests that `shown` is valid UTF-8, that it holds no `\r` or `\n`, and that it is at most 40 * 6 + 3 = 243 bytes long. The header promises more: each character named by `IsEscaped` comes out escaped, which includes other control characters, U+2028, U+2029 and the bidirectional controls. U+2028 matters most here, because it is a line separator and "one line" ought to exclude it. The condition also says nothing about fidelity: an empty string returned for every marking would satisfy all three parts.

Two inputs show the difference. For `25-622`, an accepted size, the present lines return 0 without calling `PrintableText`; the new lines call it and require exactly `25-622` back. For `25`, U+2028, `622`, which the parser probably refuses, suppose `PrintableText` regressed and left the separator raw. `shown` would then be 8 bytes of valid UTF-8 with no `\r` or `\n`, and the present condition would accept it. With the new lines, `HasEscaped(shown)` finds U+2028 and the target aborts. The correct output, `25\u2028622` with the separator spelled out as six ASCII characters, passes.

I put the checks in one function, `CheckPrintable`, and call it just before each of the two returns. Copying the condition into the accepted branch would be shorter at first, but the copies could drift apart. Calling it once before parsing would also cover both outcomes, but then a printable-form failure would be reported ahead of a parsing failure on the same input. Keeping the call last preserves the present order of the reports. The existing condition and its message move into the function unchanged, so no check is loosened.

To find characters that should have been escaped, I use `IsEscaped` rather than a list of ranges in the target. The header describes that function as the rule that `PrintableText` follows, so a second list would only need upkeep. The cost is that a wrong entry in `IsEscaped` itself would go unnoticed here, which is why I keep the separate search for `\r` and `\n`. `HasEscaped` walks the text with `DecodeCodePoint` and advances one byte where decoding fails, so it terminates even on ill-formed input.

The check that a marking prints as given needs careful conditions. Ill-formed bytes become U+FFFD, escaped characters change their spelling, and a text longer than the limit is cut and followed by «…». I therefore require equality only when the text is valid UTF-8, counts at most 40 code points and contains nothing to escape. The bound is inclusive: exactly 40 code points must come back whole, while 41 fall outside this check. The count has to be in code points and not bytes, since a marking may use "×", which takes two bytes in UTF-8. The empty input also qualifies and must print as an empty string.

The two new conditions get messages of their own, so that an abort tells a raw control character apart from an altered marking. The opening comment needs to state the stronger promise as well. Since the fuzz target is itself the test, useful seeds would be an accepted size, a marking with U+202E or U+2028, and harmless texts of 40 and 41 characters. These expectations rest on what the headers document, and running the target over its usual inputs should still confirm them.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes typed as a tyre marking: either a size within the accepted ranges
 // whose width-bead seat marking reads back as the same size, or a reason that
-// carries the marking only when it is valid UTF-8, and whose printable form
-// is valid UTF-8, one line and short whatever the input.
+// carries the marking only when it is valid UTF-8. Accepted or refused, its
+// printable form is valid UTF-8, one line, short and free of the characters
+// that a message escapes; a short valid marking without any prints as given.
 
 #include "calc/tyre_marking.h"
 
@@ -21,6 +22,35 @@
     std::abort();
 }
 
+// Whether a text holds a character that a message must show escaped.
+bool HasEscaped(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto point = calc::DecodeCodePoint(text, at);
+        if (point && calc::IsEscaped(point->value)) {
+            return true;
+        }
+        at += point ? point->length : 1;
+    }
+    return false;
+}
+
+// What a message shows of it: valid UTF-8, one line, at most 40 characters and «…».
+void CheckPrintable(std::string_view text) {
+    constexpr std::size_t most = 40;
+    const std::string shown = calc::PrintableText(text, most);
+    if (!calc::CheckUtf8(shown) || shown.find_first_of("\r\n") != std::string::npos ||
+        shown.size() > most * 6 + 3) {
+        Fail("the printable marking is not one short line of UTF-8", text);
+    }
+    if (HasEscaped(shown)) {
+        Fail("the printable marking holds a character left unescaped", text);
+    }
+    if (calc::CheckUtf8(text) && calc::CountCodePoints(text) <= most && !HasEscaped(text) &&
+        shown != text) {
+        Fail("a short marking with nothing to escape is not shown as given", text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +66,7 @@
         if (!again || !(*again == size)) {
             Fail("the width-bead seat marking of a size reads as another size", text);
         }
+        CheckPrintable(text);
         return 0;
     }
     const calc::TyreFault& fault = parsed.error();
@@ -51,11 +82,6 @@
     if (fault.kind != calc::TyreFaultKind::InvalidText && fault.marking != text) {
         Fail("the reason does not carry the marking as given", text);
     }
-    // What a message shows of it: valid UTF-8, one line, at most 40 characters and «…».
-    const std::string shown = calc::PrintableText(text, 40);
-    if (!calc::CheckUtf8(shown) || shown.find_first_of("\r\n") != std::string::npos ||
-        shown.size() > 40 * 6 + 3) {
-        Fail("the printable marking is not one short line of UTF-8", text);
-    }
+    CheckPrintable(text);
     return 0;
 }
